The output stage writes its mix, gain and power formula twice, once for vectors and once for single samples, so the two copies can drift apart. It also works in short chunks even when mix, output gain and power all stand still, re-reading and advancing three unchanging ramps each time. Please rework it so that the formula exists once and settled ramps no longer pay the per-chunk cost. This stage runs on the audio thread for each block. Output samples and what the analyser receives must stay the same, including with moving ramps, power off and mono output.

The output stage takes the processed signal in `left` and `right`, blends it with the dry copy, applies the output gain and the power crossfade, and collects a mono mean for the analyser. It does this chunk by chunk. For each chunk it reads `mixSmoothed`, `outputGainSmoothed` and `powerSmoothed`, splats the three values into vectors, runs a vector loop and a scalar tail, and then skips all three ramps by `chunkLength`.

The first weakness is duplication. The lambda `stage` holds the formula for single floats and `stageLanes` holds the same formula for vectors, with separate names for the same three values. The two loops below them repeat the same sequence as well: both sides, the store to `left`, the conditional store to `right`, and the mean. Anyone who changes the formula has to change both copies identically. If they miss the scalar one, the error shows only in samples that fall in the scalar tail, which is a hard place to notice it.

The second weakness is the work done while nothing moves. Ramps exist so that a parameter change does not click, and between changes they sit at their targets. Today a full 256-sample segment still goes round the chunk loop 32 times, since a chunk is 8 samples. Each round reads the same three values, builds the same three vectors and skips three ramps that have nowhere to go.

I separate the length of a run from the chunk. If any of the three ramps reports `isSmoothing()`, the run is one chunk, or whatever is left of the segment if that is shorter. If none does, the run takes the rest of the segment. A ramp that is not smoothing sits at its target, so each chunk start in that stretch would read the same number anyway.

The chunk grid survives this. A segment starts with a run at offset 0, each moving run advances by a whole chunk except possibly the last, and a steady run always goes to the end of the segment. A moving ramp is therefore read at the same positions as before. This matters because the chain documents its arithmetic as kept sample for sample, with ramp values taken per chunk, and I want the new loop to honour that exactly.

As an example, take a segment of 100 samples where one ramp has 20 steps left and the other two stand still. The present loop makes 13 rounds: twelve chunks of 8 and one of 4. The new loop makes runs of 8, 8 and 8, during which the ramp has 20, 12 and 4 steps left at the start of each. The third skip covers the remaining 4 steps and lands on the target, so the next run is steady and covers the last 76 samples. Both versions use the same ramp value for each sample, but the new one takes 4 rounds.

For the formula I use one generic lambda that accepts floats and vectors alike. The compilers' vector extensions allow a vector to be multiplied by a scalar float, which acts on each lane as a splat would, so the body needs no separate vector constants. The order of operations stays exactly as it is. Rearranging it, for instance to save the subtraction and addition of `dry`, would change the rounding and therefore the output.

The loop pattern moves into a small helper, `combine`, which applies a function to two sample arrays, four samples at a time and then one by one for the tail. It loads both inputs at a position before it stores there, so the output may be the same array as either input. The blend relies on that because it works in place, and so does the mean in the mono case. I considered leaving the mean to a plain scalar loop, but the present code computes it with vectors and I do not want to depend on the optimiser to keep that.

Mono output needs the most care. There `right` points at `left`, so the right side blends the processed left with the dry right, and its result feeds only the mean. The present loop loads everything before storing, so order is no concern. With one pass per side, the right side has to run before the left one overwrites its input. It also needs somewhere to go, so `rightOutput` points at the `mono` scratch when there is no right output channel.

Some values show why the order matters. Take a mono output with stereo input, a processed sample of 0.5, dry left 0.25, dry right 0.75, mix 0.5, and gain and power 1. Today the left output is 0.375 and the right side is 0.625, so the analyser gets 0.5. The new order gives the same three numbers. If the left side ran first, the right side would read 0.375 instead of 0.5, yield 0.5625, and the analyser would get 0.46875 while the audible output still looked correct.

Power off keeps its special case. The present code returns the dry sample itself when `power` is 0, because a processed sample that is not finite would survive a multiplication by 0. In the new code that branch sits outside the sample loops and copies the dry samples with `std::copy_n`. At the first chunk of a fade-in the power ramp is still at 0 while it is moving, so that run is one chunk of dry signal, just as it is now. The file now needs `<algorithm>` for the copy, and it is also the proper header for the `std::min` calls already used here.

The mean no longer has to be taken inside the run loop. Once all runs of a segment are finished, `left` and `rightOutput` hold the complete output of both sides, so one `combine` over `length` samples fills `mono` before it is pushed. For mono output this reads the right side from `mono` and writes the mean over it, which the helper allows. The analyser still receives the segment in a single push of `length` samples.

I considered a shortcut that skips the blend entirely when mix, gain and power are all 1, since the result is then nominally the processed signal. I decide against it. Subtracting `dry` and adding it back can round, so the present result can differ from the processed sample in the last bits, and skipping the arithmetic would change the output. The dry copy for power off carries no such risk, because it reproduces what the present branch already returns.

A test should compare the chain's output bit for bit with a plain scalar evaluation of the formula using ramp values read every 8 samples. It should cover settled ramps, a ramp that ends partway through a chunk, and block lengths that are not multiples of 4 or 8. Stereo input with mono output deserves its own case that checks the analyser's input as well as the channel, because a wrong order shows only there. A last case should switch power off and let the fade finish, then check that the output equals the input exactly.

@@ -5,10 +5,12 @@
  * targets, begins each slot's block and runs the groups of laneWidth in series, in place.
  * Afterwards each group's state is restarted where it is not finite, or cleared outright, and the
  * dynamic gains are published to the live atomics. The output stage then works through 256-sample
- * segments, feeding the mono mean to the analyser.
+ * segments, chunk by chunk while a ramp moves and in one run once all stand still, feeding the
+ * mono mean to the analyser.
  */
 #include "engine/EqualizerChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/LaneMath.h"
@@ -37,6 +39,23 @@
         return lanes::none (~within);
     }
 
+    /** Sets output[s] = function (a[s], b[s]) for every sample, four at a time and then one by
+        one for the tail, so the function must take vectors and floats alike. The output may be
+        the same array as a or b. */
+    template <typename Function>
+    void combine (const float* a, const float* b, float* output, int numSamples, Function function) noexcept
+    {
+        using Lanes = lanes::Vector<4>::Float;
+        constexpr int numLanes = lanes::sizeOf<Lanes>;
+        auto s = 0;
+
+        for (; s + numLanes <= numSamples; s += numLanes)
+            lanes::store (output + s, function (lanes::load<Lanes> (a + s), lanes::load<Lanes> (b + s)));
+
+        for (; s < numSamples; ++s)
+            output[s] = function (a[s], b[s]);
+    }
+
     template <typename Groups>
     void assignSlots (Groups& groups, BandSlot* slots, int numSlots, int width) noexcept
     {
@@ -233,80 +252,57 @@
                                          int numInputChannels, int numOutputChannels) noexcept
 {
     const auto* dryLeft = dryBuffer.getReadPointer (0, start);
-    // A mono input reuses the dry left as dry right. A mono output points right at left, so
-    // outRight is computed but never stored.
+    // A mono input reuses the dry left as dry right. A mono output points right at left, so its
+    // right side blends the processed left with the dry right.
     const auto* dryRight = numInputChannels == 1 ? dryLeft : dryBuffer.getReadPointer (1, start);
     auto* left = buffer.getWritePointer (0, start);
     auto* right = numOutputChannels >= 2 ? buffer.getWritePointer (1, start) : left;
-    const auto stereoOutput = numOutputChannels >= 2;
-
-    // Scratch for one segment's mono mean, which is why segments exist at all.
+
+    // Scratch for one segment's mono mean, which is why segments exist at all. A mono output has
+    // no channel for its right side, which waits here until the mean is taken.
     alignas (16) float mono[outputSegmentSize];
-
-    for (int chunk = 0; chunk < length; chunk += chunkSize)
-    {
-        const auto chunkLength = std::min (chunkSize, length - chunk);
-        // The ramp values are read once per chunk and held for all of its samples.
+    auto* rightOutput = numOutputChannels >= 2 ? right : mono;
+
+    for (int runStart = 0; runStart < length;)
+    {
+        const auto rampsMoving = mixSmoothed.isSmoothing() || outputGainSmoothed.isSmoothing()
+                              || powerSmoothed.isSmoothing();
+        // While a ramp moves, the values are read once per chunk and held for all of its samples.
+        // Once all stand still, they hold for the rest of the segment.
+        const auto runLength = rampsMoving ? std::min (chunkSize, length - runStart) : length - runStart;
         const auto mix = mixSmoothed.getCurrentValue();
         const auto outputGain = outputGainSmoothed.getCurrentValue();
         const auto power = powerSmoothed.getCurrentValue();
 
         // With power off the output is the dry signal itself, not the processed one times 0 plus
         // the dry one: a processed sample that is not finite would keep it so.
-        const auto passDry = power == 0.0f;
-
-        const auto stage = [&] (auto wet, auto dry) noexcept
-        {
-            // With mix 1, gain 1 and power 1 this gives wet; with mix 0 and gain 1 it gives dry.
-            return passDry ? dry : ((((wet - dry) * mix + dry) * outputGain) - dry) * power + dry;
-        };
-
-        using Lanes = lanes::Vector<4>::Float;
-        constexpr int numLanes = lanes::sizeOf<Lanes>;
-        const auto mixLanes = lanes::splat<Lanes> (mix);
-        const auto gainLanes = lanes::splat<Lanes> (outputGain);
-        const auto powerLanes = lanes::splat<Lanes> (power);
-
-        const auto stageLanes = [&] (Lanes wet, Lanes dry) noexcept
-        {
-            return passDry ? dry : ((((wet - dry) * mixLanes + dry) * gainLanes) - dry) * powerLanes + dry;
-        };
-
-        auto s = chunk;
-
-        // Four samples per vector pass, then a scalar tail: a chunk of 5 takes one pass and one
-        // scalar sample.
-        for (; s + numLanes <= chunk + chunkLength; s += numLanes)
-        {
-            const auto outLeft = stageLanes (lanes::load<Lanes> (left + s), lanes::load<Lanes> (dryLeft + s));
-            const auto outRight = stageLanes (lanes::load<Lanes> (right + s), lanes::load<Lanes> (dryRight + s));
-
-            lanes::store (left + s, outLeft);
-
-            if (stereoOutput)
-                lanes::store (right + s, outRight);
-
-            lanes::store (mono + s, (outLeft + outRight) * lanes::splat<Lanes> (0.5f));
-        }
-
-        for (; s < chunk + chunkLength; ++s)
-        {
-            const auto outLeft = stage (left[s], dryLeft[s]);
-            const auto outRight = stage (right[s], dryRight[s]);
-
-            left[s] = outLeft;
-
-            if (stereoOutput)
-                right[s] = outRight;
-
-            mono[s] = (outLeft + outRight) * 0.5f;
-        }
-
-        // Each ramp advances by the chunk's length, so the next chunk reads a later value.
+        if (power == 0.0f)
+        {
+            std::copy_n (dryRight + runStart, runLength, rightOutput + runStart);
+            std::copy_n (dryLeft + runStart, runLength, left + runStart);
+        }
+        else
+        {
+            const auto stage = [mix, outputGain, power] (auto wet, auto dry) noexcept
+            {
+                // With mix 1, gain 1 and power 1 this gives wet; with mix 0 and gain 1 it gives dry.
+                return ((((wet - dry) * mix + dry) * outputGain) - dry) * power + dry;
+            };
+
+            // Right before left: a mono output's right side reads the processed left, which the
+            // left side overwrites.
+            combine (right + runStart, dryRight + runStart, rightOutput + runStart, runLength, stage);
+            combine (left + runStart, dryLeft + runStart, left + runStart, runLength, stage);
+        }
+
+        // Each ramp advances by the run's length, so the next run reads a later value.
         for (auto* smoothed : { &mixSmoothed, &outputGainSmoothed, &powerSmoothed })
-            smoothed->skip (chunkLength);
-    }
-
+            smoothed->skip (runLength);
+
+        runStart += runLength;
+    }
+
+    combine (left, rightOutput, mono, length, [] (auto l, auto r) noexcept { return (l + r) * 0.5f; });
     analyser.push (mono, length);
 }
 
